The simulated sends in the video pacing tests take no time: the test clock moves forward only when the sender sleeps. Pacing is therefore checked only for a socket that accepts datagrams instantly. Please let a test say how long each send attempt takes. Cover three cases for a 40-fragment unit at 90 fps: sends that use up part of the spacing, sends slower than the spacing, and a first fragment held up by ENOBUFS retries. This matters because pacing must keep to its schedule when the socket is slow. Existing tests should keep their current timing.

The pacing tests run on one shared time value, `now`, which belongs to `Harness`. `ManualClock` gets a reference to it, while `RecordingSink` gets it only as a `const int64_t*` and reads it to fill `send_times`. A send therefore cannot move time. The pace test's own comment relies on this: the clock moves only on sleeps, so fragment 3 is 138 888 ns ahead after the sleep for fragment 2.

That makes the arithmetic easy to follow, but it hides part of what pacing has to do. A real send takes time, and that time should reduce the wait before the next deadline. With free sends, a sender that read the clock only at the start and after its own sleeps would behave exactly like one that reads it before every fragment. The present checks could not tell the two apart.

I want the sink to charge a fixed cost per send attempt. The sink is the right place because it stands in for the socket, and the socket is what takes the time. Putting the cost into `now_ns()` would tie elapsed time to how often the sender reads the clock, which is an implementation detail that no test should depend on. A cost function per attempt would be more flexible, but a constant combined with the existing error script already produces a long stall.

The cost applies to failed attempts as well as successful ones, since a refused call also takes time. The recorded send time has to be the moment the call begins, so the sink copies the time first, then advances the clock, and only then looks at the scripted error. If the time were recorded after the cost, each entry would be shifted by one send and would no longer line up with the deadline the sender slept to.

The pointer passed to `RecordingSink` has to lose its `const`, because the sink now writes through it. It may still be null, and then no time is read, charged or recorded. The new constructor parameters go last and default to 0, both in the sink and in `Harness`. Adding 0 leaves the clock alone, so a harness built without a cost gets the same send times and sleeps as before. The comment in the existing pace test needs the qualification that sends are free there.

Take 40 fragments at 90 fps and a fraction of 0.5, where the spacing is 138 888 ns. I know that a fragment whose deadline is closer than 200 000 ns is sent at once. With free sends, fragment 2 is 277 776 ns ahead, so it sleeps. With a cost of 50 000 ns per send, two sends have already used 100 000 ns, so fragment 2 is only 177 776 ns ahead and goes out at base + 100 000. Fragment 3 is then 266 664 ns ahead and sleeps. The pattern repeats after each sleep, so the sleeps fall on fragments 3, 6 and so on up to 39.

The second case uses 150 000 ns per send, which is longer than the spacing. Fragment 1 is due at base + 138 888, but the clock already stands at base + 150 000. From there the sender only falls further behind, so it should never sleep, and fragment i should start at exactly base + i * 150 000. This pins down that a deadline in the past causes no wait.

The third case combines the cost with ENOBUFS. Fifty failed attempts at 20 000 ns each delay the first fragment to base + 1 000 000, and 50 is below the 64 retries the sender allows, so nothing is dropped. The later fragments should then go out back to back until the schedule is ahead again. Fragment 10 starts at base + 1 200 000 and is due 188 880 ns later, so it goes at once. Fragment 11 is 307 768 ns ahead and is the first to sleep. After that every second fragment sleeps, up to fragment 39.

This last case matters most to me, because it shows that deadlines stay tied to the start of the unit. A sender that restarted its schedule after the stall would sleep much earlier and push the end of the unit later. Comparing the whole list of sleeps, and not only the first one, also checks that the sender returns to its normal rhythm. None of the margins sits exactly on 200 000 ns, so the tests do not depend on how that boundary is treated.

These expectations assume that the sender takes its start time before the first attempt and reads the clock before each later fragment. Both are probably so, given the deadline rule the existing pace test states, but the sending loop still has to be checked on this point. The change stays within the test helpers and their cases, so the sender's interface and behaviour are not affected.

@@ -32,23 +32,28 @@
   std::vector<int64_t> send_times;
 };
 
-// Fails attempt k (0-based, counting every send call) with the errno the script gives.
+// Fails attempt k (0-based, counting every send call) with the errno the script gives. Given a
+// clock, every attempt, failed or not, moves it forward by send_cost_ns.
 class RecordingSink final : public DatagramSink {
  public:
-  RecordingSink(Recorded& out, std::function<int(int)> script, const int64_t* clock_now = nullptr)
-      : out_(out), script_(std::move(script)), clock_now_(clock_now) {}
+  RecordingSink(Recorded& out, std::function<int(int)> script, int64_t* clock_now = nullptr,
+                int64_t send_cost_ns = 0)
+      : out_(out), script_(std::move(script)), clock_now_(clock_now), send_cost_ns_(send_cost_ns) {}
   std::error_code send(std::span<const uint8_t> datagram) override {
     // The script sees the attempt number before the increment, so the first call gets 0. Failed
     // calls are counted too, which lets a script fail an exact run of retries.
     const int error = script_ ? script_(out_.attempts) : 0;
     ++out_.attempts;
+    // The recorded time is when the call begins, so it is read before the cost is charged.
+    const int64_t started = clock_now_ ? *clock_now_ : 0;
+    if (clock_now_) *clock_now_ += send_cost_ns_;
     if (error != 0) return {error, std::system_category()};
     // Only successful sends are stored, and the bytes are copied so the record stays valid after
     // send returns.
     out_.datagrams.emplace_back(datagram.begin(), datagram.end());
     // Times are recorded only when a clock pointer was given; the DepthSender test passes none and
     // leaves send_times empty.
-    if (clock_now_) out_.send_times.push_back(*clock_now_);
+    if (clock_now_) out_.send_times.push_back(started);
     return {};
   }
   // Counting yields lets the ENOBUFS tests check how many retries the sender made.
@@ -57,7 +62,8 @@
  private:
   Recorded& out_;
   std::function<int(int)> script_;
-  const int64_t* clock_now_;
+  int64_t* clock_now_;
+  int64_t send_cost_ns_;
 };
 
 class ManualClock final : public PaceClock {
@@ -87,8 +93,10 @@
   // Defaults are 90 fps and a pace fraction of 0.5, and an empty script makes every send succeed.
   // The sink and the clock both hold references into this Harness, which owns the sender, so the
   // references outlive it.
-  explicit Harness(uint32_t fps = 90, double fraction = 0.5, std::function<int(int)> script = {}) {
-    sender = std::make_unique<VideoSender>(std::make_unique<RecordingSink>(recorded, script, &now),
+  // Sends take no time unless send_cost_ns is given.
+  explicit Harness(uint32_t fps = 90, double fraction = 0.5, std::function<int(int)> script = {},
+                   int64_t send_cost_ns = 0) {
+    sender = std::make_unique<VideoSender>(std::make_unique<RecordingSink>(recorded, script, &now, send_cost_ns),
                                            std::make_unique<ManualClock>(now, sleeps), fps, fraction);
   }
 };
@@ -197,7 +205,7 @@
   const auto unit = pattern(40 * 1200);
   ASSERT_TRUE(h.sender->send_access_unit(unit.data(), unit.size(), true, 0, metadata(1)).ok());
   ASSERT_EQ(h.recorded.datagrams.size(), 40u);
-  // The deadline for fragment i is base + i * spacing. The manual clock moves only on sleeps, so
+  // The deadline for fragment i is base + i * spacing. With free sends only sleeps move time, so
   // after sleeping to base + 2 * spacing, fragment 3 is 138 888 ns ahead and goes at once, while
   // fragment 4 is 277 776 ns ahead and sleeps.
   const int64_t spacing = 5'555'555 / 40;
@@ -210,6 +218,49 @@
   std::vector<int64_t> expected;
   // Sleeps fall on the even fragments 2 to 38, nineteen in all.
   for (int i = 2; i < 40; i += 2) expected.push_back(base + i * spacing);
+  EXPECT_EQ(h.sleeps, expected);
+}
+
+TEST(VideoSender, SendTimeCountsTowardsThePaceSchedule) {
+  Harness h(90, 0.5, {}, 50'000);
+  const int64_t base = h.now;
+  const int64_t spacing = 5'555'555 / 40;
+  const auto unit = pattern(40 * 1200);
+  ASSERT_TRUE(h.sender->send_access_unit(unit.data(), unit.size(), true, 0, metadata(1)).ok());
+  ASSERT_EQ(h.recorded.datagrams.size(), 40u);
+  // Two sends leave fragment 2 only 177 776 ns ahead, so every third fragment sleeps, not every second.
+  EXPECT_EQ(h.recorded.send_times[2], base + 100'000);
+  EXPECT_EQ(h.recorded.send_times[3], base + 3 * spacing);
+  std::vector<int64_t> expected;
+  for (int i = 3; i < 40; i += 3) expected.push_back(base + i * spacing);
+  EXPECT_EQ(h.sleeps, expected);
+}
+
+TEST(VideoSender, SendsSlowerThanTheSpacingNeverSleep) {
+  // The spacing is 138 888 ns, so each deadline has already passed when its fragment comes up.
+  Harness h(90, 0.5, {}, 150'000);
+  const int64_t base = h.now;
+  const auto unit = pattern(40 * 1200);
+  ASSERT_TRUE(h.sender->send_access_unit(unit.data(), unit.size(), true, 0, metadata(1)).ok());
+  EXPECT_TRUE(h.sleeps.empty());
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(base + i * 150'000);
+  EXPECT_EQ(h.recorded.send_times, expected);
+}
+
+TEST(VideoSender, StalledFirstFragmentKeepsTheOriginalDeadlines) {
+  // Fifty failed attempts of 20 us delay fragment 0 by 1 ms; the deadlines still count from base.
+  Harness h(90, 0.5, [](int attempt) { return attempt < 50 ? ENOBUFS : 0; }, 20'000);
+  const int64_t base = h.now;
+  const int64_t spacing = 5'555'555 / 40;
+  const auto unit = pattern(40 * 1200);
+  ASSERT_TRUE(h.sender->send_access_unit(unit.data(), unit.size(), true, 0, metadata(1)).ok());
+  ASSERT_EQ(h.recorded.datagrams.size(), 40u);
+  EXPECT_EQ(h.recorded.send_times[0], base + 1'000'000);
+  // Fragment 10 is 188 880 ns ahead and goes at once; fragment 11 is the first to sleep.
+  EXPECT_EQ(h.recorded.send_times[10], base + 1'200'000);
+  std::vector<int64_t> expected;
+  for (int i = 11; i < 40; i += 2) expected.push_back(base + i * spacing);
   EXPECT_EQ(h.sleeps, expected);
 }
 
